When every category number is taken, adding a category is refused and the user is told to delete categories that are no longer needed. Hidden categories whose use counters are all back at zero still hold their numbers, though, and a user probably does not see them in order to delete them. In that situation AddCategory should give up hidden, unused categories to make room, and refuse only if that frees no number. Categories that a counter shows as used, visible categories, and records without a visibility flag must not be deleted for this. Adding while a number is free should work as it does now.

AddCategory asks NextCategoryIndex for a number, and a negative result means that every number up to kMaxCategoryIndex is taken. Today that result leads straight to the kNoFreeIndex message box and a return value of 0. Nothing in that path asks whether some of the taken numbers still serve a purpose.

Some of them may not. DeleteCategory only hides a category that is in use, so that its number and record remain for the entries that use it. When those entries go away later and the counters fall back to 0, the hidden record simply stays. It is then exactly the kind of record that DeleteCategory would remove outright, but nobody is likely to call DeleteCategory on it, because a hidden category is probably absent from the lists that users pick from. The advice to delete unneeded categories therefore does not help with these records.

The natural moment to collect them is when the numbers run out. I considered removing a hidden category as soon as its counter reaches 0, but that would make every decrement a possible delete, and it would lose a hidden category that the user might still want to un-hide. Acting only when the alternative is a refusal keeps ordinary behaviour as it is: while NextCategoryIndex returns 0 or more, the new loop in AddCategory does not run.

The decision whether a record is in use already exists inside IsCategoryInUse, as a loop over the properties that combines IsUseCounter, the CEDB_PROPNOTFOUND flag and IsAboveZero. I move that loop into a file-local function, HasUse, which works on a RecordProps that has already been read. IsCategoryInUse keeps its result, including FALSE for an unreadable record, and still sets m_busy around the read and the check. Both deletion paths then share one definition of use, so a negative counter counts as unused in both.

I do not want to call IsCategoryInUse itself from the cleanup, because it answers FALSE for a record that it cannot read. That answer is tolerable when the caller has named the category, but it is the wrong default for an automatic delete. The walk therefore reads each record once and considers it only if the read returned the same OID that the seek returned. An unreadable record is passed over.

A second predicate, IsReclaimable, decides which records may go. It requires a number of 0 or more, a visibility flag that is present and equal to 0, and no use. Requiring the flag to be present is deliberately stricter than the header's definition of hidden, which also covers a record without the flag. The database is shared with other programs, and a missing flag does not show that anyone chose to hide the category. A record with a negative number is excluded because deleting it frees nothing in the valid range.

The walk runs on its own ZDbCategories object, opened in the order of PROPID_CATINDEX, so the caller's sort order is untouched and the walk does not move its cursor. It also makes the choice predictable: the lowest eligible number goes first. One detail matters for termination. According to the base class, DeleteRecord leaves the cursor on the first record whether it succeeds or fails, so continuing the walk after a failed delete could meet the same record forever. The function therefore stops after its one delete attempt and returns whether it succeeded.

AddCategory repeats the pair of steps, deleting one record and asking for a number again, until a number is free or no delete succeeds. A single pass is not enough, because another program may have written the same number twice. If all 32768 numbers are held and number 12 is held by two hidden, unused records, removing the first leaves 12 taken and NextCategoryIndex still returns -1, while removing the second frees it. Each round removes one record, so the loop ends. In such a database several records may go before a number becomes free, and the refusal can still follow, but each deleted record was hidden and unused.

Take a full database in which category 57 is hidden with all counters at 0, and no other hidden category is unused. Today AddCategory with a new name shows the box and returns 0. With the change, record 57 is deleted, NextCategoryIndex returns 57, and the new category is written with that number, visible and with its counters at 0. If the hidden category 57 has a journal counter of 3 instead, HasUse is true, nothing is deleted, and the box and the 0 result stay as they are now.

Overwriting the hidden record in place would need only one write, but the new category would then inherit the old OID and any extra properties that another program stored there. Deleting is what already happens to an unused category. The cost is that a failing write after the delete leaves the hidden category gone, which loses only a record without any use. A failed delete shows the base class's error box, and the refusal message follows it.

Callers need no change. DbRelX adds a category and then increments its journal counter, so it benefits directly. The header comment on AddCategory says that nothing is written when all numbers are taken. That remains accurate when no hidden category is eligible, but the comment should get a sentence about this case when the header is next changed. The comments in this file that describe number allocation, deletion and the use check have to follow the new behaviour now.

Tests should fill numbers 0 to 32767 and cover a hidden unused category whose number is reused without a message box, a hidden category with a counter above 0 that survives and leads to the refusal, and an unused record without the visibility flag that also survives. A case with a duplicated number should show that the loop continues past the first delete. It is also worth checking that a hidden, unused category stays in place when a number is free.

@@ -3,8 +3,9 @@
  * number, a visibility flag and 16-bit use counters. Adding a name that already exists returns the
  * existing record and un-hides it. Deleting a category that a counter still shows as used only
  * hides it, so its number and record stay. New numbers come from NextCategoryIndex, which opens a
- * second object sorted by number and searches it for the lowest unused one. Writes to an existing
- * record first seek to it and check that the cursor landed there.
+ * second object sorted by number and searches it for the lowest unused one. When all numbers are
+ * taken, AddCategory deletes hidden categories that no counter shows as used until one is free.
+ * Writes to an existing record first seek to it and check that the cursor landed there.
  */
 #include "ZDbCategories.h"
 
@@ -35,7 +36,7 @@
 constexpr const WCHAR* kCategoriesCaption = u"Categories";
 
 // Every property other than the name, number and visibility flag counts as a use counter for
-// IsCategoryInUse.
+// HasUse.
 bool IsUseCounter(CEPROPID id)
 {
     return id != PROPID_CATNAME && id != PROPID_CATINDEX && id != PROPID_CATVISIBLE;
@@ -66,6 +67,49 @@
     return prop;
 }
 
+// True when the record holds a counter above zero. `props` must hold all properties of the record,
+// because the counters of other programs are not known by id.
+bool HasUse(const RecordProps& props)
+{
+    for (WORD i = 0; i < props.Count(); ++i) {
+        const CEPROPVAL& value = props.Values()[i];
+        if (IsUseCounter(value.propid) && !(value.wFlags & CEDB_PROPNOTFOUND) && IsAboveZero(value))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record may be deleted to free its number: explicitly hidden, not in use, and with a
+// number of 0 or more. A record without the visibility flag is kept, since nobody chose to hide it.
+bool IsReclaimable(const RecordProps& props)
+{
+    const CEPROPVAL* index = props.Find(PROPID_CATINDEX);
+    const CEPROPVAL* visible = props.Find(PROPID_CATVISIBLE);
+    return index != nullptr && index->val.iVal >= 0 && visible != nullptr && visible->val.iVal == 0
+        && !HasUse(props);
+}
+
+// Deletes the reclaimable category with the lowest number. Returns false when there is none or
+// when it cannot be deleted. Works on a separate object, as NextCategoryIndex does.
+bool DeleteHiddenUnused()
+{
+    ZDbCategories byIndex;
+    if (!byIndex.OpenDb(kCategoriesDb, PROPID_CATINDEX, 0, nullptr))
+        return false;
+    BOOL deleted = FALSE;
+    for (CEOID oid = byIndex.SeekFirst(); oid != 0; oid = byIndex.SeekNext()) {
+        RecordProps props;
+        if (props.Read(byIndex) != oid || !IsReclaimable(props))
+            continue;
+        // DeleteRecord puts the cursor back on the first record even when it fails, so the walk
+        // must end here.
+        deleted = byIndex.DeleteRecord(oid);
+        break;
+    }
+    byIndex.Close();
+    return deleted != FALSE;
+}
+
 } // namespace
 
 // Checks for the database first, so a missing one is reported through ReportError instead of only
@@ -92,7 +136,8 @@
 
 // A known name returns its existing record, un-hidden if it was hidden, so no duplicate is added.
 // A new record gets the lowest free number, visible set to 1, and the three fixed counters plus
-// `counter` at 0. The result is 0 when no number is free.
+// `counter` at 0. When no number is free, hidden categories without a use are deleted to free one;
+// the result is 0 when that does not help either.
 CEOID ZDbCategories::AddCategory(LPCWSTR name, CEPROPID counter)
 {
     if (CEOID found = FindCategory(name)) {
@@ -105,7 +150,11 @@
     values[0].propid = PROPID_CATNAME;
     values[0].val.lpwstr = const_cast<LPWSTR>(name ? name : u"");
     // A negative result means every number up to kMaxCategoryIndex is taken.
-    const int index = NextCategoryIndex();
+    int index = NextCategoryIndex();
+    // One delete may not be enough: a number that another program wrote twice stays taken until
+    // both records are gone.
+    while (index < 0 && DeleteHiddenUnused())
+        index = NextCategoryIndex();
     if (index < 0) {
         // A 16-bit number that wrapped would collide with other categories.
         MessageBoxW(nullptr, kNoFreeIndex, kCategoriesCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -142,7 +191,8 @@
 }
 
 // A category still counted as used is only hidden, so its number and record remain for the entries
-// that use it; an unused one is removed.
+// that use it; an unused one is removed. A hidden one whose counters have dropped to 0 may be
+// deleted later by AddCategory, when it needs the number.
 BOOL ZDbCategories::DeleteCategory(CEOID oid, CEPROPID /*counter*/)
 {
     if (IsCategoryInUse(oid))
@@ -150,20 +200,13 @@
     return DeleteRecord(oid);
 }
 
-// Any counter property that is present and above zero marks the category as used, and the loop
-// stops at the first such counter. An unreadable record counts as unused. m_busy is 1 only while
-// the record is examined.
+// Any counter property that is present and above zero marks the category as used (see HasUse). An
+// unreadable record counts as unused. m_busy is 1 only while the record is examined.
 BOOL ZDbCategories::IsCategoryInUse(CEOID oid)
 {
     m_busy = 1;
-    bool inUse = false;
     RecordProps props;
-    if (props.ReadOid(*this, oid)) {
-        for (WORD i = 0; i < props.Count() && !inUse; ++i) {
-            const CEPROPVAL& value = props.Values()[i];
-            inUse = IsUseCounter(value.propid) && !(value.wFlags & CEDB_PROPNOTFOUND) && IsAboveZero(value);
-        }
-    }
+    const bool inUse = props.ReadOid(*this, oid) != 0 && HasUse(props);
     m_busy = 0;
     return inUse;
 }
